In the wizard session's Run, a refused start stores and returns its code in one expression, `return *(s.exitCode = kZorCouldNotStart);`, and that line is repeated for every refusal. The removal request sets its two paths with a similar chained assignment, and one conditional expression picks between two different refusal messages. All of this hides which code is recorded and why a run stops. Make the refusals read as plain refusals, with the could-not-start code recorded in a single place, and write the assignments out as ordinary statements. Exit codes, log lines and their order must stay as they are.

Run has four ways to stop before the engine is called: the session is not open, a requirement refuses, the product is installed but the action is missing or not offered, and the folder of a fresh installation is refused. Each of them ends in `return *(s.exitCode = kZorCouldNotStart);`. That expression assigns to an optional, takes the reference the assignment yields, dereferences it and returns the int. It is correct, but a reader has to unpack it each time to see that it does two things: it remembers the code in the session and it hands the code to the caller.

The repetition is the larger cost. The rule that every outcome of Run is also stored in `s.exitCode` is kept only because each early return remembers to use the same trick. Someone who adds a fifth refusal and writes the natural `return kZorCouldNotStart;` gets a function that looks right and leaves an older code in the session. I want that rule to live in one place, where a new refusal cannot miss it.

The same habit of using an assignment as a value appears in the removal branch, where `request.packagePath = request.enginePath = ...` fills two fields at once. A few lines further down, a local called `uninstaller` is copied back out of `request.enginePath` for the lambda to capture. The value has a good name, but it only gets that name after it has been used twice. If I name it first, the two fields become two plain assignments and the later copy is no longer needed.

The refusal for maintenance has a related problem. One condition covers both a missing action and an action that is not offered, and then a conditional expression tests `action` again to choose the message, with a `std::wstring` conversion on both arms to make the types agree. These are two separate refusals with two separate texts, so I write them as two `if` statements.

For the exit code, I split Run at the point where it stops deciding and starts acting. A function in the anonymous namespace, `ChosenRun`, turns the user's choices into a `ZorRunRequest`, or returns `std::nullopt` when they cannot be carried out. Run then has a single `if (!request)` that stores `kZorCouldNotStart` and returns it, followed by the call to `RunZorSetup` as before. A refusal inside `ChosenRun` no longer mentions the exit code at all.

A smaller alternative is a local lambda that stores the code and returns it, called at each refusal. It would remove the dereference, but each refusal would still have to go through it, so the easy mistake would remain possible. Another option is to keep the whole body together, have it return an int, and wrap it so that the wrapper stores whatever comes back. That also centralises the storing, but the body would still mix refusing, building the request and running. An optional request says more directly what the first half produces.

`ChosenRun` is a free function and not a new member, because a private member would have to be declared in the class's header. It needs the session only for `Refusal`, `Maintenance` and `Folder`, so it takes the session as a const reference and the state separately. The state parameter cannot be const, because the removal's lambda sets `s.removed` when the removal is over.

Lifetimes are the point that needs care. For a removal, the request holds a pointer to `leftFolders`, and the `afterRemoval` lambda captures both that vector and `s` by reference. If `leftFolders` were a local of `ChosenRun`, both would dangle by the time the engine runs. So Run owns the vector and passes it in by reference, and it stays alive until `RunZorSetup` has returned. The lambda's references name the vector in Run and the session's state, not the parameters themselves. The comment on `ChosenRun` states this requirement, because the signature alone does not.

`uninstaller` is different, because the lambda captures it by value. It can therefore stay a local of the removal branch, as it is today. Moving its declaration up does not change the captured text: it is the same string that goes into `packagePath` and `enginePath`.

The order of effects has to hold too. Run still clears `s.removed` before anything else, so a refused run does not keep the flag of an earlier removal. The checks keep their sequence: open, requirement, then maintenance or folder. `s.filesDone` is reset only after the request has been accepted, which is also the case today, so a refusal leaves the count alone. The session that is not open still logs nothing, and I mention that in the comment because the other refusals all log a reason.

Take a product that is installed and a call to Run without an action. Today the combined condition is true, the conditional expression takes its second arm, the log gets "the product is installed: the run needs a maintenance action", and the function stores and returns `kZorCouldNotStart`, which is 1. With the new lines, the `if (!action)` branch logs the same sentence and returns `std::nullopt`, and Run stores 1 and returns 1. If the action is `kDowngrade` and `Offered` says no, the text is `the action "downgrade" is not offered here` both before and after, again with code 1.

For a fresh installation, `choice` is empty. At present the `else` branch either logs the folder's refusal and gives up, or sets `request.switches.folder` from the plan and falls through to the engine. Since the maintenance branch now ends by returning its request, the `else` is unnecessary and the fresh case becomes the remainder of the function. With a plan folder of `C:\Tools`, the request carries `C:\Tools` in both versions, and the code that `RunZorSetup` gives is stored and returned in the same way.

Nothing changes for callers. Run keeps its signature, and the pages that call it from a worker thread get the same codes and the same log lines. The request is now built in one function and returned from it, so it is moved into the optional instead of being a plain local, and the engine still receives it by const reference. It costs one move of a small structure per run, which is of no importance next to an installation.

Existing tests of the wizard's run probably cover most of these paths already. The case I would pin down explicitly is a session whose earlier run stored `kZorRestartNeeded` and whose next run is refused: afterwards the stored code must be `kZorCouldNotStart`, so that nothing offers a restart for a run that did not start. I would check this for a missing action and for a refused folder, together with the logged sentence. A removal that leaves folders for the uninstaller is also worth running under an address checker, because that is where a mistake in the lifetime of `leftFolders` would show up.

@@ -58,27 +58,31 @@
   std::atomic<uint64_t>& files_;
 };
 
-}  // namespace
-
-int WizardSession::Run(ZorRunUi& ui, std::optional<MaintenanceAction> action) {
-  State& s = *s_;
-  s.removed = false;
-  if (!s.open) return *(s.exitCode = kZorCouldNotStart);
-  if (std::optional<std::wstring> refused = Refusal()) {
+// The run the user's choices ask for; nullopt when they cannot be carried
+// out, with the reason logged to `ui` (a session that is not open logs
+// none). A removal's request refers to `s` and `leftFolders`: both must
+// outlive the run.
+std::optional<ZorRunRequest> ChosenRun(const WizardSession& session, WizardSession::State& s,
+                                       std::optional<MaintenanceAction> action,
+                                       std::vector<std::wstring>& leftFolders, ZorRunUi& ui) {
+  if (!s.open) return std::nullopt;
+  if (std::optional<std::wstring> refused = session.Refusal()) {
     ui.Log(L"a requirement is not met: " + *refused);
-    return *(s.exitCode = kZorCouldNotStart);
+    return std::nullopt;
   }
   ZorRunRequest request = s.request;
   request.switches.language = s.language;
   request.userName = s.userName;
   request.organisation = s.organisation;
-  std::vector<std::wstring> leftFolders;
-  std::optional<MaintenanceChoice> choice = Maintenance();
+  const std::optional<MaintenanceChoice> choice = session.Maintenance();
   if (choice) {
-    if (!action || !Offered(*choice, *action)) {
-      ui.Log(action ? std::wstring(L"the action \"") + ActionName(*action) + L"\" is not offered here"
-                    : std::wstring(L"the product is installed: the run needs a maintenance action"));
-      return *(s.exitCode = kZorCouldNotStart);
+    if (!action) {
+      ui.Log(L"the product is installed: the run needs a maintenance action");
+      return std::nullopt;
+    }
+    if (!Offered(*choice, *action)) {
+      ui.Log(std::wstring(L"the action \"") + ActionName(*action) + L"\" is not offered here");
+      return std::nullopt;
     }
     ui.Log(std::wstring(L"maintenance: ") + ActionName(*action));
     // The run keeps an installed product where it is.
@@ -87,29 +91,45 @@
       // The maintenance page asked already.
       request.switches.uninstall = true;
       request.confirmed = true;
-      request.packagePath = request.enginePath = WithSeparator(choice->installedFolder) + kUninstallerName;
+      const std::wstring uninstaller = WithSeparator(choice->installedFolder) + kUninstallerName;
+      request.packagePath = uninstaller;
+      request.enginePath = uninstaller;
       request.leftForUninstaller = &leftFolders;
       // Run from the package, the session is the program that ends the
       // removal: the uninstaller and the folders left for it are its to
       // take, before the finish page tells the outcome.
-      const std::wstring uninstaller = request.enginePath;
       request.afterRemoval = [&s, uninstaller, &leftFolders](int removal, ZorRunUi& log) {
         s.removed = true;
         return RemoveUninstaller(uninstaller, leftFolders, removal, log);
       };
     }
-  } else {
-    // The pages keep Next off while the folder is refused; a caller that
-    // runs anyway gets the refusal, not an installation somewhere else.
-    if (std::optional<std::wstring> refused = Folder().refusal) {
-      ui.Log(*refused);
-      return *(s.exitCode = kZorCouldNotStart);
-    }
-    request.switches.folder = s.plan.installFolder;
+    return request;
+  }
+  // The pages keep Next off while the folder is refused; a caller that
+  // runs anyway gets the refusal, not an installation somewhere else.
+  if (std::optional<std::wstring> refused = session.Folder().refusal) {
+    ui.Log(*refused);
+    return std::nullopt;
+  }
+  request.switches.folder = s.plan.installFolder;
+  return request;
+}
+
+}  // namespace
+
+int WizardSession::Run(ZorRunUi& ui, std::optional<MaintenanceAction> action) {
+  State& s = *s_;
+  s.removed = false;
+  // Filled by a removal, whose request refers to it.
+  std::vector<std::wstring> leftFolders;
+  const std::optional<ZorRunRequest> request = ChosenRun(*this, s, action, leftFolders, ui);
+  if (!request) {
+    s.exitCode = kZorCouldNotStart;
+    return kZorCouldNotStart;
   }
   s.filesDone = 0;
   CountingUi counting(ui, s.filesDone);
-  s.exitCode = RunZorSetup(request, counting);
+  s.exitCode = RunZorSetup(*request, counting);
   return *s.exitCode;
 }
 
